The rectangle outline tests say nothing about what happens when a clip cuts through the outline. A border edge that is lost, cut too short or drawn twice at the clip would go unnoticed, because the recording display only complains about pixels outside the allowed area. Please cover outlines that a clip cuts on some sides, crosses in a single column, or encloses none of, checking both the pixels and the number of driver calls. Also cover an outline drawn through the hmi wrapper whose top-left corner lies off the display. Existing checks must stay as strict as they are.

The outline checks rest on two measurements. One is the set of distinct inked pixels, and the other is the sum of call.count over the logged calls. Comparing both with c.pixels shows that the border has the right size and that no pixel is drawn twice. The wrapper test is weaker: it draws 10,10 to 12,12 with hmi_DrawRect, well inside the display, and checks only that eight pixels are inked. Neither place sets a clip that runs through the border.

That matters because the recording display guards one direction only. It reports a coordinate outside the display or outside the expected clip, so an edge that strays is caught. An edge that is skipped although part of it should remain, or that is cut one pixel too short, breaks no contract and passes silently. Clipping is the library's job, since the driver is promised coordinates inside the display, so the tests should also say what has to survive.

The strongest statement I can make is a comparison. An outline drawn under a clip must ink exactly those pixels of the whole outline that lie inside the clip. I therefore draw the rectangle 5,5 to 20,20 once on a full display, keep the points inside each clip, and compare that set with what the clipped drawing inks. Listing points by hand would be long and easy to get wrong, while a bare pixel count would miss an edge drawn in the wrong column.

The set alone cannot show repeated drawing, so the sum of call counts is needed again. I move that sum from the existing loop into a drawn() member of Drawing, which the existing check, the new clip test and the wrapper test can share. The existing comparison with c.pixels keeps its message and its strictness. The sum has one limit that deserves a comment: the recording display logs a count of 0 for RectFill, so drawn() is meaningful for pixel and line calls but not for fills.

Take the clip 10,0 to 319,239. The left edge at x 5 falls outside it. The top edge keeps 10 to 20, which is 11 pixels, the right edge keeps rows 6 to 20, which is 15, and the bottom edge keeps 10 to 19, which is 10. That makes three calls and 36 pixels. These figures assume that the top edge owns both of its corners and the right edge owns the bottom-right one. I expect GrRectDraw to hand its edges to the line primitives in that way, as its call counts for whole outlines probably already require.

The other clips each cover a different shape of cut. With 0,0 to 15,15 the right and bottom edges go, leaving 11 pixels on top and 10 on the left in two calls. A clip that is only column 12 wide meets the top and bottom edges in one pixel each, so it needs two calls of length one. The clip 8,8 to 12,12 lies wholly within the empty middle of the rectangle, so the driver must not be called at all. That last case differs from an empty clip, because this clip does contain pixels and merely holds none of the border.

For the wrapper I want negative corners, since hmi_DrawRect takes 32-bit values while Rect stores 16-bit ones. Today the outline from 10,10 to 12,12 gives eight pixels and never touches an edge of the display. Drawing from -5,-5 to 20,20 loses the top and left edges. The right edge keeps rows 0 to 20 and the bottom edge keeps columns 0 to 19, so I expect two calls and 21 + 20 = 41 pixels. If the sign were lost, the corners would land far to the right and below, and these numbers would not come out.

Calling d.clip rather than assigning context.clip is deliberate. It goes through the setter and also tells the recording display to reject pixels outside the clip, so strays and losses are caught in the same case. The chosen clips are ordered and inside the display, so clamping leaves them as written and the comparison can use c.clip directly. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
             }
         }
         return points;
+    }
+    // Sums the logged counts, so a pixel drawn twice counts twice. Only pixel and line calls carry
+    // a count; RectFill logs 0.
+    size_t drawn() const {
+        size_t total = 0;
+        for (const auto& call : display.calls()) {
+            total += static_cast<size_t>(call.count);
+        }
+        return total;
     }
 };
 
@@ -309,11 +318,7 @@
         GrRectDraw(&d.context, &c.rect);
         EXPECT_EQ(d.display.calls().size(), c.calls);
         EXPECT_EQ(d.inked().size(), c.pixels);
-        size_t drawn = 0;
-        for (const auto& call : d.display.calls()) {
-            drawn += static_cast<size_t>(call.count);
-        }
-        EXPECT_EQ(drawn, c.pixels) << "a border pixel was drawn twice";
+        EXPECT_EQ(d.drawn(), c.pixels) << "a border pixel was drawn twice";
     }
 }
 
@@ -338,6 +343,39 @@
     }
 }
 
+// Under a clip the outline inks exactly those pixels of the whole outline that lie inside it, and
+// an edge wholly outside makes no call.
+TEST(RectDraw, ClipKeepsExactlyTheBorderPixelsInside) {
+    const Rect rect{5, 5, 20, 20};
+    Drawing whole;
+    GrRectDraw(&whole.context, &rect);
+    struct Case {
+        Rect clip;
+        size_t calls;
+        size_t pixels;
+    };
+    const Case cases[] = {
+        {{10, 0, 319, 239}, 3, 11 + 15 + 10},  // left edge gone, top and bottom cut
+        {{0, 0, 15, 15}, 2, 11 + 10},          // right and bottom gone, top and left cut
+        {{12, 0, 12, 239}, 2, 2},              // one column crossing top and bottom
+        {{8, 8, 12, 12}, 0, 0},                // wholly within the empty middle
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        d.clip(c.clip.xmin, c.clip.ymin, c.clip.xmax, c.clip.ymax);
+        GrRectDraw(&d.context, &rect);
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [x, y] : whole.inked()) {
+            if (x >= c.clip.xmin && x <= c.clip.xmax && y >= c.clip.ymin && y <= c.clip.ymax) {
+                expected.insert({x, y});
+            }
+        }
+        EXPECT_EQ(d.inked(), expected);
+        EXPECT_EQ(d.display.calls().size(), c.calls);
+        EXPECT_EQ(d.drawn(), c.pixels);
+    }
+}
+
 // hmi_SetForeground turns 24-bit RGB into the display's native value. hmi_FillRect takes inclusive
 // corners, so 0,0 to 319,239 touches all 76800 pixels; the 3 x 3 outline leaves out only its
 // centre, giving 8.
@@ -351,6 +389,13 @@
     Drawing outline;
     hmi_DrawRect(&outline.context, 10, 10, 12, 12);
     EXPECT_EQ(outline.inked().size(), 8u);
+
+    // The top and left edges lie off the display; the right keeps rows 0..20, the bottom 0..19.
+    Drawing partial;
+    hmi_DrawRect(&partial.context, -5, -5, 20, 20);
+    EXPECT_EQ(partial.display.calls().size(), 2u);
+    EXPECT_EQ(partial.inked().size(), 21u + 20u);
+    EXPECT_EQ(partial.drawn(), 21u + 20u);
 }
 
 // GrRectFill is a replaceable function pointer. The stub is a captureless lambda, so it records
